When a log line cannot be written completely, for example because the disk fills up, the part that did get written stays in the log file. The next record is then appended directly after that fragment, so the two run together into one garbled line. If the fragment is part of the field-name line of a new file, the file is no longer empty and later appends do not write that line again. A failed append should still report failure with the error of the write, but leave the log file at the length it had before, so that later records remain readable.

AppendLine opens the log with OPEN_ALWAYS, checks with GetFileSize whether it is empty, moves to the end, and calls WriteAll for the header if needed and then for the line. WriteAll makes one WriteFile call and compares `written` with the size of the text. If either call falls short, `ok` is false, the handle is closed and the caller gets false. The return value is right, but nothing takes back the bytes that already reached the file.

The damage shows on the next successful append. Take a log of 5000 bytes, a line of 200 bytes and a disk with room for 120 more, and suppose WriteFile reports a short write. Today WriteAll returns false because 120 is not 200, and the file is left 5120 bytes long. Once there is space again, the next record starts at offset 5120, directly behind a fragment that has no end of line. A reader that splits the file into lines sees one record with the fields of two, so the failed record also spoils a good one.

A new file can fare worse. Suppose 40 bytes of the header are written before the write fails. The file is then 40 bytes long, so the next call computes `empty` as false and skips the header. The record lands behind a partial list of field names, and later appends to that file do not put the header right either. With the new code both cases end where they began: the first file is cut back to 5000 bytes and the next record starts there, while the second is cut back to 0 and the next append writes the complete header.

I do this by remembering the end of the file before the first write and, on failure, moving back to it and calling SetEndOfFile. The alternative is to look at the last byte on the next append and insert a line end if one is missing. That needs read access to the log, keeps the fragment as a broken record, and alters the output for a caller that passes text without a line end. It also does nothing for a partial header. Cutting back on the same handle is simpler and leaves successful appends alone.

The remembered end has to be a full 64-bit offset, because a wrong value here would truncate good records. The present SetFilePointer call passes null for the high half, so I add a small Seek helper that passes both halves and returns the combined position, or -1. The low half of a valid position can equal INVALID_SET_FILE_POINTER, so the helper clears the last error first and treats that value as a failure only when an error has been set. The position at the end also tells whether the file is empty, which makes the separate GetFileSize call unnecessary.

WriteAll needs a change too. A short write for which WriteFile returns TRUE need not set an error, so today the caller may get false with a last error that has nothing to do with the write. I make it continue with the remaining bytes: either they go through, or the next WriteFile call fails with its own reason. A call that succeeds with zero bytes written ends the loop as a failure, so it cannot spin. AppendWhole saves the error before cutting back and restores it afterwards, since Seek and SetEndOfFile may overwrite it.

Some limits remain. If the cut itself fails, the fragment stays and the write error is still what the caller sees. A file created for the failed line remains as an empty file, and a full log that was already moved aside stays aside; the next append handles both. Sharing modes hold only within the process, so a second process appending at the same moment could lose its text to the cut. Two processes that both move to the end before writing can already overwrite each other, so I do not add locking here.

A test should make a write fail partway, perhaps with a file size limit on the test process. It should check that AppendLine returns false, that an existing log keeps its exact bytes, and that a new log is empty. After the limit is lifted, one more append should give the old content plus one complete line in the first case, and the header plus that line in the second. The ordinary case deserves a check too: two successful appends to a new file give one header followed by both lines.

@@ -1,4 +1,4 @@
-// Appending to the log file and moving a full file aside.
+// Appending whole lines to the log file and moving a full file aside.
 #include "platform/printlog/log_file.h"
 
 #include "platform/base/error.h"
@@ -22,16 +22,49 @@
   return static_cast<std::size_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// Moves the file's position and returns it, or -1 with the last error set. The
+// low half of a position may be INVALID_SET_FILE_POINTER; the last error decides.
+LONGLONG Seek(HANDLE file, LONGLONG distance, DWORD moveMethod) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  SetLastError(0);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, moveMethod);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return -1;
+  return static_cast<LONGLONG>(high) << 32 | low;
+}
+
+// Goes on after a short write, so that the write that cannot be done gives its
+// own error.
 bool WriteAll(HANDLE file, std::string_view bytes) {
-  DWORD written = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Adds the line at the file's end, after the header when the file is empty. When
+// a write fails, the file is cut back to the end it had and the last error is
+// that of the write.
+bool AppendWhole(HANDLE file, std::string_view header, std::string_view line) {
+  LONGLONG end = Seek(file, 0, FILE_END);
+  if (end < 0) return false;
+  if ((end != 0 || WriteAll(file, header)) && WriteAll(file, line)) return true;
+  DWORD error = GetLastError();
+  if (Seek(file, end, FILE_BEGIN) == end) SetEndOfFile(file);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
 
 std::u16string OlderGeneration(std::u16string_view path) { return std::u16string(path) + u".old"; }
 
+// A line that cannot be written whole is taken back out of the file. A file made
+// for it stays, empty, and a full file moved aside for it stays aside.
 bool AppendLine(std::u16string_view folder, std::u16string_view fileName, std::size_t maxBytes,
                 std::string_view line) {
   if (!IsBareName(fileName) || folder.empty()) {
@@ -56,11 +89,7 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  DWORD low = GetFileSize(file, &high);
-  bool empty = low == 0 && high == 0;
-  bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-            (!empty || WriteAll(file, header)) && WriteAll(file, line);
+  bool ok = AppendWhole(file, header, line);
   DWORD error = GetLastError();
   CloseHandle(file);
   if (!ok) SetLastError(error);
